Colour matching always counts a lightness difference at half strength against the a and b axes, and a user has no way to change that balance. Half suits many pictures, but some need shading to count fully, and others need dim colours to hold on to their hue. Let the user set the balance for a run through the environment variable `MOSAIQ_LIGHTNESS_WEIGHT`, as a number from 0.1 to 1. When the variable is unset, or its value is not a number in that range, matching must give the same digits as today.

`nearest` converts the pixel to OKLab and compares it with each entry of `screen_`. The lightness difference `dl` is divided by 2 before squaring, while `da` and `db` go in as they are. That 2 is a literal in the loop, so the balance between brightness and hue is the same for every picture. It is a matter of taste rather than of correctness, which makes it a reasonable thing to expose.

The colour 0x000070 shows how much depends on it. Its OKLab values are about l 0.246, a -0.018, b -0.170, and the screen blue 0x4466ff is about l 0.579, a -0.006, b -0.230. With `dl` halved, the squared distance is about 0.031 to blue and 0.044 to dark, so the pixel becomes digit 1. At full weight the distances are about 0.114 and 0.090, so it becomes digit 0. Someone who wants shadows to stay shadows would prefer the second answer and cannot get it today without mapping each such colour to a digit.

The opposite wish is just as real. The dimmer 0x000060 is about 0.038 from blue and 0.036 from dark at half weight, so it narrowly goes dark. At a weight of 0.25 those distances become about 0.014 and 0.027, and the pixel stays blue. The setting therefore has to reach below a half as well as above it.

I considered a constructor argument or a setter on `ColourMatcher`. Either one widens the class interface, and whoever builds the matcher would have to pass the value along. The weight is a preference for a whole run, so an environment variable fits well enough and leaves every signature alone. The header describes lightness as counting half, and that stays true as the default. A command-line option could still be added later if the setting proves popular.

The range needs limits at both ends. A weight of 1 is the plain OKLab distance, which is a natural top. At 0 lightness would vanish, and white and dark, which both sit at almost zero on a and b, would be separated by rounding error alone. A tiny positive weight runs into the same trouble once it is squared, so I stop at 0.1, where the lightness term still carries a hundredth of its full squared value.

Parsing uses `std::strtod` with its end pointer, so trailing text such as the percent sign in `70%` is rejected instead of being read as a number. An empty value parses as 0 and fails the lower bound. NaN fails both comparisons because I write the test as a condition that must hold. All of these fall back to 0.5, as does a well-formed but excessive value such as 2. `strtod` follows the C locale, so a program that switches its numeric locale would expect a different decimal separator; the importer probably does not do that, but it is worth checking.

The value should be read once, not on every call to `nearest`. Matched colours go into a cache of at most `most_known` entries, and a weight that changed midway would leave old and new answers side by side in it. A function-local static settles the value on first use and keeps it for the life of the process. With the default, multiplying by 0.5 gives exactly the same double as dividing by 2, so distances and ties come out as they do now, and the strict `<` still favours the lower digit.

A test should pin down 0x000070 as digit 1 with the variable unset and digit 0 with it set to 1, and 0x000060 as digit 0 when unset and digit 1 at 0.25. It should also confirm that an empty value, `70%`, `nan`, 0 and 2 all behave like the unset case. Because the value is fixed on first use, each setting needs its own process. Colours the author has mapped are looked up before any distance is measured, so a further case can check that a mapped 0x000070 keeps its digit at a weight of 1.

@@ -2,13 +2,16 @@
  * Matches each pixel colour to the nearest of the eight screen colours in OKLab, unless the author
  * mapped that exact colour to a digit. The screen colours are converted once in the constructor;
  * `digit` checks the author's mappings, then a cache of colours already matched, and only then
- * measures distances. The two-argument `digit` blends a partly transparent colour over black
+ * measures distances. In a distance, lightness counts half as much as the a and b axes; the
+ * environment variable MOSAIQ_LIGHTNESS_WEIGHT sets another weight, from 0.1 (hue decides almost
+ * alone) to 1 (plain OKLab distance). The two-argument `digit` blends a partly transparent colour over black
  * before matching it. The file also formats the table of digits, names and RGB values.
  */
 #include "import/colour_matching.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert/cell_colours.h"
 
@@ -31,6 +34,32 @@
 
 // The most colours remembered once matched: pixel art has few; a photograph is matched afresh.
 constexpr std::size_t most_known = 1 << 16;
+
+// What a lightness difference is multiplied by before it is squared, unless the user sets it.
+constexpr double default_lightness_weight = 0.5;
+
+// The weights a user may set. Near 0, white and dark would be told apart by rounding alone; 1 is
+// the plain OKLab distance.
+constexpr double least_lightness_weight = 0.1;
+constexpr double most_lightness_weight = 1.0;
+
+// The weight the environment asks for, or the default if it asks for none or for one that is not
+// a number in range.
+double read_lightness_weight() {
+  const char* text = std::getenv("MOSAIQ_LIGHTNESS_WEIGHT");
+  if (text == nullptr) return default_lightness_weight;
+  char* end = nullptr;
+  const double weight = std::strtod(text, &end);
+  // An empty text reads as 0, which is out of range; NaN fails both comparisons.
+  const bool in_range = weight >= least_lightness_weight && weight <= most_lightness_weight;
+  return *end == '\0' && in_range ? weight : default_lightness_weight;
+}
+
+// Read once, so that every colour in a matcher's cache was matched with the same weight.
+double lightness_weight() {
+  static const double weight = read_lightness_weight();
+  return weight;
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
   const Lab colour = lab_of(rgb);
   std::uint8_t best = 0;
   double best_distance = 1e9;
+  const double weight = lightness_weight();
   for (std::uint8_t digit = 0; digit < 8; ++digit) {
-    // Halving `dl` quarters its weight in the squared distance. The strict `<` below keeps the
-    // lower digit on a tie.
-    const double dl = (colour.l - screen_[digit].l) / 2, da = colour.a - screen_[digit].a,
+    // `dl` is weighted before it is squared, so the default of a half quarters its share of the
+    // squared distance. The strict `<` below keeps the lower digit on a tie.
+    const double dl = (colour.l - screen_[digit].l) * weight, da = colour.a - screen_[digit].a,
                  db = colour.b - screen_[digit].b;
     const double distance = dl * dl + da * da + db * db;
     if (distance < best_distance) {
